Stray line ends in what the operator enters can damage the EDI log. A line break in a header field such as the address or callsign splits its line and leaves a stray line with no key. Record lines separated by a lone CR or LF keep that line end, although the file promises CR LF throughout. Single-line details should stay on one line in the log, and record lines should all end in CR LF. The power check and the proposed file name should ignore such breaks too. Text without line breaks must come out as today, and the comments stay multi-line.

EdiLogText promises a file with CR LF after every line, where each keyed line carries one value. It keeps that promise only if the values it receives contain no line ends. The present code takes h and t straight from the caller and uses their fields as they stand, so a CR or LF inside a field goes into the file as a real line break.

The address is the easiest example, because it is the field where someone naturally pastes two lines. With h.address equal to "Via Lunga 1\r\nBologna", the text after PAdr1= today is "Via Lunga 1", followed by a separate line "Bologna" that has no key. The same happens at RAdr1=, which carries the same field. A reader of the format probably rejects or skips that orphan line, and the operator finds out only after submitting.

The records have a related weakness. The code appends h.records unchanged and then repairs only the very end. For "A\nB\n" it sees that the text does not end with kEol but does end with '\n', pops that character and appends CR LF. The result is "A\nB\r\n": the last record is right, but the first still ends in a lone LF. The comment there admits the assumption that inner line ends must already be CR LF.

For the single-line fields I want one rule. A run of CR and LF characters inside the text becomes one blank, and a run at either end is dropped. Turning the break into a blank keeps the words apart, so the address example becomes "Via Lunga 1 Bologna". Dropping the characters altogether would give "Via Lunga 1Bologna", and cutting at the first break would lose part of what the operator typed.

The rule must touch only CR and LF. The ODX distance carries a leading blank on purpose, because it keeps the text of the QRB indicator, so trimming would change logs that are correct today. OneLine therefore returns a text without line ends byte for byte, and " 523" stays " 523".

The obvious place to apply the rule would be the line lambda, since it receives the values. I decide against it, because some values are computed from fields before they reach it. The day is built by character position with Mid, so a date that starts with a line end would already be cut in the wrong places. A joined value would also keep a blank before its ";" where the break should simply disappear. Cleaning the fields before anything reads them avoids both problems.

PExch shows the same point more clearly. The exchange depends on whether t.iqrp_number is empty. If that text is just "\r\n" and t.mqc_number is "123", the present condition sees a non-empty IQRP number and sets the exchange to "I\r\n". With cleaned fields the IQRP number is empty, the second branch runs, and the exchange is "M123". Cleaning the finished value could only give "I", which is still wrong.

So EdiLogText takes header and totals, the names its declaration already uses, and makes local cleaned copies called h and t. The statements below keep reading h and t and, apart from those that write the records, need no change. The copies duplicate the comments and records too, but a contest log is small text and the function runs when a log is created, so I accept that cost.

Which fields are cleaned is stated in two tables of pointers to members, one for EdiHeader and one for EdiTotals. A small template walks a table and applies OneLine to each member. The alternative is a call around every use of a field, which is easy to forget when a field is used twice, as the callsign and the address are. The inherited totals convert implicitly from members of ContestTotals to members of EdiTotals, so one table type serves them all.

Three header fields stay out of the table. The comments are multi-line by nature and already go through WithCrLf. The records are a list of lines, so joining them would destroy the log. The category is only compared with the known texts and is never written as typed. FindEdiCategory is declared to need exactly the given text, so I leave that comparison strict instead of letting the log accept a category that the power check does not recognise.

For the records I reuse WithCrLf, which exists to turn LF, CR or CR LF into CR LF. The example "A\nB\n" then gives "A\r\nB\r\n". The special case with pop_back is no longer needed, because a trailing lone CR or LF has already become a full CR LF. One check remains: a non-empty list whose last line has no end still needs CR LF, or the END line would be glued to the last QSO. An empty list still adds nothing.

The power needs the same reading outside the log. PowerWatts replaces the comma and calls LeadingNumber, which is documented to skip leading blanks, and a line end is probably not a blank to it. A power of "\r\n20" therefore probably reads as 0 today and passes even the 5 watt limit. Once the log writes SPowe=20 for that field, letting the check read 0 would be a contradiction. With OneLine applied first, PowerWatts reads 20 and the refusal appears. "0,5" still becomes "0.5" and still gives half a watt.

EdiFileName builds its name from the same callsign. For "0,5 watt" and "QX0ABC\r\n" it returns "01-QX0ABC\r\n.edi" today, and the save step would probably turn the two control characters into underscores. With OneLine it returns "01-QX0ABC.edi". I leave the slash alone: "QX0ABC/P" in the 3 watt category must still give "02-QX0ABC/P.edi", because making the name safe belongs to a later step. The windows and the ADIF export call this function with plain callsigns and get the same names as before.

Tests should pin the two-line address at both PAdr1= and RAdr1=, and a line end at the start of the date and at the end of the antenna height, where no blank may appear before the ";". They should also cover an IQRP number made only of line ends with an MQC number present, and records separated by a lone LF and by a lone CR, with and without a final line end. One case should confirm that the leading blank of the ODX distance survives and that multi-line comments keep their lines. Small cases for PowerRefusal with "\r\n20" and for EdiFileName with a trailing CR LF complete the set.

@@ -1,8 +1,10 @@
 /*
  * Writes the EDI log text and checks the names and powers that go with it. EdiLogText emits the
  * REG1TEST lines in a fixed order through one line helper, taking station fields from EdiHeader
- * and score fields from EdiTotals. It then copies the prepared record lines and closes with the
- * END line. The category table drives FindEdiCategory, PowerRefusal and EdiFileName.
+ * and score fields from EdiTotals. Fields that belong on one line are first freed of line ends, so
+ * none can split a line of the log. It then copies the prepared record lines, each ended by CR LF,
+ * and closes with the END line. The category table drives FindEdiCategory, PowerRefusal and
+ * EdiFileName.
  * MakeSafeFileName replaces forbidden characters, then refuses empty names, the program's own
  * files and Windows device names.
  */
@@ -29,6 +31,71 @@
 // or the station data.
 constexpr std::array<std::string_view, 6> kProgramFiles = {
     "parziale.db", "backup.db", "config.txt", "iqrp.txt", "mqc.txt", "keldra_qrp_statistiche.txt"};
+
+// The header fields written on one line of the log, alone or joined with others. The comments and
+// the records have lines of their own, and the category is only compared, never written.
+constexpr std::array<std::string EdiHeader::*, 18> kOneLineHeaderFields = {
+    &EdiHeader::callsign,
+    &EdiHeader::locator,
+    &EdiHeader::date,
+    &EdiHeader::name,
+    &EdiHeader::address,
+    &EdiHeader::postcode,
+    &EdiHeader::city,
+    &EdiHeader::country,
+    &EdiHeader::phone,
+    &EdiHeader::email,
+    &EdiHeader::operators,
+    &EdiHeader::club,
+    &EdiHeader::receiver,
+    &EdiHeader::transmitter,
+    &EdiHeader::antennas,
+    &EdiHeader::power,
+    &EdiHeader::antenna_height,
+    &EdiHeader::altitude,
+};
+
+// The totals the log reads; each of them stands on one line.
+constexpr std::array<std::string EdiTotals::*, 10> kOneLineTotalsFields = {
+    &EdiTotals::qsos,
+    &EdiTotals::km,
+    &EdiTotals::multipliers,
+    &EdiTotals::points,
+    &EdiTotals::odx_call,
+    &EdiTotals::odx_locator,
+    &EdiTotals::odx_km,
+    &EdiTotals::entry_date,
+    &EdiTotals::iqrp_number,
+    &EdiTotals::mqc_number,
+};
+
+// The text on one line: a run of CR and LF inside it becomes one blank, a run at either end is
+// dropped. A text without line ends comes back as it is, its own blanks included: the ODX distance
+// keeps its leading blank.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // kEol serves here as the set of the two line end characters, in any order and number.
+  std::size_t begin = text.find_first_not_of(kEol);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kEol, begin);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kEol, end);
+  }
+  return out;
+}
+
+// A copy of the record with the given fields each on one line, the others untouched.
+template <typename Record, std::size_t N>
+Record WithOneLineFields(Record record, const std::array<std::string Record::*, N>& fields) {
+  for (std::string Record::*field : fields) {
+    record.*field = OneLine(record.*field);
+  }
+  return record;
+}
 
 // Line ends inside a multi-line field made CR LF, whatever the field held (LF, CR or CR LF).
 std::string WithCrLf(std::string_view text) {
@@ -99,7 +166,8 @@
 }
 
 double PowerWatts(std::string_view power) {
-  std::string with_point(power);
+  // Read as the log writes it: a line end before the number must not hide the number.
+  std::string with_point = OneLine(power);
   std::replace(with_point.begin(), with_point.end(), ',', '.');
   return LeadingNumber(with_point);
 }
@@ -115,7 +183,11 @@
          "... cambiare la categoria";
 }
 
-std::string EdiLogText(const EdiHeader& h, const EdiTotals& t) {
+std::string EdiLogText(const EdiHeader& header, const EdiTotals& totals) {
+  // Cleaned before any use: the dates are cut by position, the exchange depends on empty numbers
+  // and some lines join several fields, so cleaning the finished lines would come too late.
+  const EdiHeader h = WithOneLineFields(header, kOneLineHeaderFields);
+  const EdiTotals t = WithOneLineFields(totals, kOneLineTotalsFields);
   std::string out;
   out.reserve(1024 + h.records.size() + h.comments.size());
   auto line = [&out](std::string_view key, std::string_view value = {}) {
@@ -127,7 +199,8 @@
   // TDate.
   const std::string day = Mid(h.date, 7, 4) + Mid(h.date, 4, 2) + Mid(h.date, 1, 2);
   std::string exchange;
-  // The IQRP number wins over the MQC one; with neither, PExch is empty.
+  // The IQRP number wins over the MQC one; with neither, PExch is empty. A number that held only
+  // line ends is empty by now.
   if (!t.iqrp_number.empty()) {
     exchange = "I" + t.iqrp_number;
   } else if (!t.mqc_number.empty()) {
@@ -182,15 +255,11 @@
     line(WithCrLf(h.comments));
   }
   line("[QSORecords;", t.qsos + "]");
-  // Records are copied as they are, so their inner line ends must already be CR LF.
-  out += h.records;
+  // Every record line ends in CR LF, whatever line ends the list came with.
+  const std::string records = WithCrLf(h.records);
+  out += records;
   // A record list whose last line lost its end would glue the END line to the last QSO.
-  if (!h.records.empty() && !h.records.ends_with(kEol)) {
-    // A last line ending in a lone CR or LF has it replaced by CR LF; one with no end at all just
-    // gets CR LF.
-    if (h.records.ends_with('\r') || h.records.ends_with('\n')) {
-      out.pop_back();
-    }
+  if (!records.empty() && !records.ends_with(kEol)) {
     out += kEol;
   }
   line("[END; Created with Keldra QRP Test by QX0ZZA]");
@@ -202,8 +271,9 @@
   if (chosen == nullptr) {
     return std::nullopt;
   }
-  // Category "0,5 watt" with call "CALL" gives "01-CALL.edi"; the callsign is not made safe here.
-  return std::string(chosen->prefix) + std::string(callsign) + ".edi";
+  // Category "0,5 watt" with call "CALL" gives "01-CALL.edi". The callsign only loses its line
+  // ends, as in the log; it is not made safe here.
+  return std::string(chosen->prefix) + OneLine(callsign) + ".edi";
 }
 
 SafeName MakeSafeFileName(std::string_view name) {
